Counting, searching and cutting UTF-8 text decodes one code point at a time, even when the text is plain ASCII, where each byte is already one character. Menu labels, edited values and card numbers pass through these functions, and such text is probably mostly ASCII, so most of that work is wasted. Make CodePointCount, CutToCodePoints and the search for an ASCII code point in HasCodePoint cheaper on ASCII text. Results must stay the same for every input, including accented text and malformed bytes, and a cut must still never split a character.

CodePointCount and CutToCodePoints both walk the text by calling DecodeUtf8At once per code point and adding the returned length to pos. HasCodePoint enters the same kind of loop. For a byte below 0x80 the answer is known before the call: the code point is the byte itself and the length is 1. A text of thirty ASCII letters still costs thirty decoder calls in CodePointCount, although its count is simply its byte length. Cutting is used for menu labels and applied values, and counting checks edit lengths and card numbers, so these loops run on text that is probably ASCII most of the time.

What I want is to step over a whole stretch of ASCII at once and leave the rest to the decoder. A small helper, AsciiRunLength, returns how many leading bytes of a view are below 0x80. It copies eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask. When fewer than eight bytes remain, or a word holds a high bit, it finishes byte by byte. The memcpy avoids any alignment requirement, and the mask is the same for all eight bytes, so byte order does not matter.

A tempting shortcut for CodePointCount is to count the bytes that are not continuation bytes. That is wrong here, because a malformed byte has to count as one code point, and a stray continuation byte is malformed. For the single byte 80 that shortcut gives 0, while the present walk gives 1. So DecodeUtf8At stays the one place that judges bytes of 0x80 and above, and the helper never gives an opinion on them. The comment at the top says that every walker advances by the length the decoder returns, which stops being literally true, so I reword it to allow for ASCII runs.

Take a twelve-byte text, "doorcode é9". CodePointCount now calls DecodeUtf8At eleven times and returns 11. With the helper, the first word covers "doorcode", the byte loop adds the space, and the run is 9. The next run is 0 because the byte is C3, so the decoder takes the two bytes of é and the count becomes 10. A last run of 1 covers the digit. The result is still 11, with one decoder call.

CutToCodePoints needs more care, because a run must not go past the limit. I give the helper a view of at most max_code_points - count bytes, so count can reach the limit but not pass it. For a thirty-letter ASCII label and a limit of 10, the present loop makes ten decoder calls, while the new one finds a run of 10 and returns the same ten letters. The decoder must still get the whole text, not the shortened view, or a character at the limit would look truncated. With "aé" and a limit of 1, the run is 1 and the result is still "a".

For HasCodePoint, an ASCII code point can be looked up by its byte with std::string_view::find. This is exact because every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x80 always stands for itself. Searching for code point 0 in an empty text still gives false, since find returns npos there. Other code points, U+FFFD among them, keep the decoding walk, because malformed bytes also match U+FFFD and a byte search would miss those.

All of this rests on DecodeUtf8At returning length 1 for a byte below 0x80 and never absorbing such a byte into a broken sequence. The top comment says a malformed byte moves on by one byte, so this is probably so, but a test should confirm it. The cost is one extra helper call before each non-ASCII character, which fails on its first byte. Text written entirely in a non-Latin script therefore gets slightly slower, and I accept that for the gain on ASCII.

Tests should compare CodePointCount with the size of DecodeUtf8's result for ASCII lengths around 7, 8, 9 and 16, with a non-ASCII character placed at each offset within a word. They should include a lone C3 followed by an ASCII letter, where both bytes count. For CutToCodePoints, limits just before, at and after a multi-byte character are the useful ones. For HasCodePoint, I would search for an ASCII letter right after a malformed byte and for U+FFFD in a malformed text.

@@ -1,15 +1,34 @@
 /*
- * Converts between UTF-8 bytes and code points. DecodeUtf8At is the one decoder here. Every walker
- * advances by the byte length it returns, so a malformed byte becomes U+FFFD and moves on by one
- * byte, and all of them agree on where characters start. AppendUtf8 is the one encoder, and
- * EncodeUtf8 applies it to each code point in turn.
+ * Converts between UTF-8 bytes and code points. DecodeUtf8At is the one decoder here. A walker
+ * advances by the byte length it returns, or at once over a run of ASCII bytes, each of which is a
+ * character of length 1. So a malformed byte becomes U+FFFD and moves on by one byte, and all
+ * walkers agree on where characters start. AppendUtf8 is the one encoder, and EncodeUtf8 applies
+ * it to each code point in turn.
  */
 #include "base/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace nuvsec {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes below 0x80 at the start of `text`. Whole words are tested first: a word is
+// all ASCII when no byte in it has its top bit set, whatever the byte order.
+std::size_t AsciiRunLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -67,6 +86,8 @@
 }
 
 bool HasCodePoint(std::string_view text, char32_t code_point) {
+  // A byte below 0x80 is never part of a longer sequence, so it can be searched for directly.
+  if (code_point < 0x80) return text.find(static_cast<char>(code_point)) != std::string_view::npos;
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t cp;
     pos += DecodeUtf8At(text, pos, cp);
@@ -117,10 +138,17 @@
 
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
-  // The count rises once per decoded unit, so a malformed byte counts as one code point.
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
+  // Outside ASCII runs the count rises once per decoded unit, so a malformed byte counts as one
+  // code point.
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t run = AsciiRunLength(text.substr(pos)); run > 0) {
+      pos += run;
+      count += run;
+      continue;
+    }
     char32_t cp;
     pos += DecodeUtf8At(text, pos, cp);
+    ++count;
   }
   return count;
 }
@@ -131,9 +159,17 @@
   // pos only advances by whole decoded lengths, so the cut never falls inside a character.
   // Example: "aé" (61 C3 A9) with a limit of 1 stops at pos 1 and returns "a".
   std::size_t pos = 0;
-  for (std::size_t count = 0; pos < text.size() && count < max_code_points; ++count) {
+  for (std::size_t count = 0; pos < text.size() && count < max_code_points;) {
+    // The view holds no more bytes than code points still wanted, so a run cannot pass the limit.
+    const std::size_t run = AsciiRunLength(text.substr(pos, max_code_points - count));
+    if (run > 0) {
+      pos += run;
+      count += run;
+      continue;
+    }
     char32_t cp;
     pos += DecodeUtf8At(text, pos, cp);
+    ++count;
   }
   return std::string(text.substr(0, pos));
 }
